The New Feed checks state some of the same rules more than once. The standard and podcast steps each spell out the title, web site and description checks, although only the wording differs. Failures whose reason contains values are assembled by hand, and the artwork check records one failure and may then overwrite it with another, unlike its neighbours. This makes it easy to change a rule or a key in one place and miss the other. Tidy this up so that each of these rules is stated once and the artwork check stops at its first failure. Users must see exactly the same errors, in the same order.

The standard step and the podcast step both begin with the same three questions: is the title empty, is the link empty, and is the description empty. They ask them in the same order and attach the same keys, `title`, `link` and `descriptionText`. Only the wording differs, and not even all of it: "No Web Site is specified." and "No Description is specified." are identical in both functions. A change to the order or to a key therefore has to be made twice, and nothing would point out that one copy was missed.

The second repetition is in how a failure is built. The `failure` helper translates a description and a reason and pairs them with a key. It takes the reason as an untranslated literal, so it cannot serve a reason that needs `.arg()` after translation. The image length check and the check for an existing file both need that, so each calls `VLError::withDescription` itself with the domain, the code and a translated description. Those two places repeat what the helper exists to hide.

The third awkwardness is in `validateArtwork`. It stores an extension or scheme failure in `result`, carries on, and overwrites `result` if the address is longer than `MaximumImageURLLength`. The comment above it has to warn that this function does not return at the first problem. What it really expresses is a priority, with length ahead of extension and extension ahead of scheme, but the code lists the rules in a different order from the one in which they win.

I want to keep every outcome and restate the rules so that their order in the code is their priority. For the artwork, that means testing the length first and returning, then the extension, then the scheme. This is equivalent because the present length test depends only on `address.size()` and wins whenever it fails. The extension and scheme tests are already joined by `else if`, so the extension wins over the scheme today and still does when each one returns.

Take an `ftp` address whose encoded form is 300 characters long and ends in `.gif`. Under the present lines, `hasImageExtension` is false, so `result` first holds "Podcast Image is not a JPEG or PNG image." Then 300 is greater than 255, so `result` is replaced by "Podcast Image URL is too long.", with 255 and 300 filled into the reason. Under the new lines the length test fires at once and returns that same error with the same numbers and the key `iTunesImageURL`. The extension test is not reached, and since it only inspects a string, skipping it has no effect.

At the boundary nothing moves either. An encoded address of exactly 255 characters is not greater than the maximum, so it goes on to the extension and scheme tests in both versions. The length is still measured on the fully encoded form, so the remark about a space counting as three characters remains right. The branch for local files sits above all this, and I leave it alone: an upload error is still handed back as it is.

For the three common entries I put the checks in a single local function, `validateBasicEntries`, and pass it the texts that differ. There are four: the description and the reason for a missing title, the reason for a missing web site, and the reason for a missing description. A small struct, `BasicEntryTexts`, holds them, because four neighbouring `const char *` parameters would be easy to swap without the compiler noticing. Designated initializers then name each text at the call. They need C++20, which the defaulted member `operator==` in `VLError` already requires.

I considered having the podcast step call `validateStandardFeedStep` and substitute its own texts afterwards. That would mean recognising a failure by its key and rebuilding it, which is more fragile than the duplication. A general table of rules with predicates is another possibility, but the category, owner and artwork rules do not share one shape. Plain `if` statements are easier to read there, so I share only what is really the same.

A podcast with the title "News" and an empty link shows that the wording stays separate. Today the podcast step returns "No Web Site is specified." with the reason "Enter the URL of the web site where this podcast can be found." and the key `link`. The shared function skips the title, reaches the link and combines its own description with the podcast's `linkReason`, which gives the same three values. The same entries in the standard step still get the reason that ends in "this feed can be found and try again."

For failures with values in the reason I add `failureWithReason`, which takes a finished reason and translates only the description. `failure` then translates its literal reason and delegates to it, so the domain and the code are applied in one place. I prefer a separate name to an overload of `failure`. With an overload, whether the reason gets translated would depend on nothing more visible than the argument being a `const char *` or a `QString`.

The owner email rule is not duplicated, but it is the one part of the podcast step that nests a computation inside its condition. I move the test for the first @ into `isEmailAddress`, next to `hasImageExtension`, which plays the same role for images. The present code rejects `at <= 0` and `at == size - 1`. Since an index can never exceed `size - 1`, accepting `at > 0 && at < size - 1` is the exact complement. For "a@", `at` is 1 and the last index is 1, so it is still rejected, while "a@b" still passes. An empty email must not reach the test as an error, so the guard on `isEmpty()` stays in the condition.

Translation needs some care. Every message is still passed to `validationTr` with the same characters, so existing translations looked up in the `VLNewFeedPanel` context still match. The literals for the common entries now stand in a struct initializer instead of in a call to `failure`. If the tool that collects the strings is configured to match particular function names, that setup still has to be checked; it makes no difference at run time.

Callers need no change, because the public functions keep their signatures and the new helpers live in the unnamed namespace. The sheet goes through `validateStep`, and the tests call the podcast, artwork and signing checks directly, so both routes get the results they get today. The comments that need attention are the one about the artwork not stopping early, which would become false, the one about field order, which belongs with the shared checks, and the one about the first @, which moves with its test and names the `at <= 0` condition.

A test should pin down what this restructuring could upset. An address that is both too long and of the wrong type must report the length, and a short one with a wrong extension and a wrong scheme must report the extension. The missing title, link and description should be checked in both steps with their full reasons, because mixing up the two sets of texts is the likeliest mistake. For the email, "@b", "a@", "ab" and "a@b" cover both ends of the condition and the case without an @.

@@ -2,7 +2,8 @@
  * Checks the entries of the New Feed sheet and reports the first problem found, or nothing when
  * they pass. validateStep is the entry point: it picks the checks for the template and runs them
  * in order, stopping at the first failure. Each failure pairs an error to show with a key naming
- * the entry at fault. Only the Sparkle key file and file name checks look at the disk.
+ * the entry at fault. Only the Sparkle key file and file name checks look at the disk. The standard
+ * and podcast steps share the checks of title, web site and description and differ in the wording.
  */
 #include "VLNewFeedValidation.h"
 
@@ -20,12 +21,42 @@
     return QCoreApplication::translate("VLNewFeedPanel", text);
 }
 
+// For a reason with values filled in: the caller passes it translated and complete, and only the
+// description is translated here.
+VLNewFeedFailure failureWithReason(const char *description, const QString &reason, const QString &key)
+{
+    return {VLError::withDescription(VLNewFeedValidation::ErrorDomain, VLNewFeedValidation::ErrorCode,
+                                     validationTr(description), reason),
+            key};
+}
+
 // Translates both texts itself, so callers pass the untranslated literals.
 VLNewFeedFailure failure(const char *description, const char *failureReason, const QString &key)
 {
-    return {VLError::withDescription(VLNewFeedValidation::ErrorDomain, VLNewFeedValidation::ErrorCode,
-                                     validationTr(description), validationTr(failureReason)),
-            key};
+    return failureWithReason(description, validationTr(failureReason), key);
+}
+
+// The untranslated texts in which the standard and the podcast step differ when one of the basic
+// entries is missing.
+struct BasicEntryTexts
+{
+    const char *titleMissing;
+    const char *titleReason;
+    const char *linkReason;
+    const char *descriptionReason;
+};
+
+// The entries that both steps ask for. The checks follow the order of the fields in the form, so the
+// user is led from top to bottom.
+std::optional<VLNewFeedFailure> validateBasicEntries(const VLNewFeedEntries &entries, const BasicEntryTexts &texts)
+{
+    if (entries.title.isEmpty())
+        return failure(texts.titleMissing, texts.titleReason, QStringLiteral("title"));
+    if (entries.link.isEmpty())
+        return failure("No Web Site is specified.", texts.linkReason, QStringLiteral("link"));
+    if (entries.descriptionText.isEmpty())
+        return failure("No Description is specified.", texts.descriptionReason, QStringLiteral("descriptionText"));
+    return std::nullopt;
 }
 
 bool hasImageExtension(const QString &path)
@@ -35,24 +66,27 @@
            extension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
+// Needs at least one character on each side of the first @. indexOf gives -1 when there is none,
+// which at > 0 also rules out; "a@" fails because 1 is the last index, and "a@b" passes.
+bool isEmailAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
 } // namespace
 
 namespace VLNewFeedValidation {
 
-// The checks follow the order of the fields in the form, so the user is led from top to bottom.
 std::optional<VLNewFeedFailure> validateStandardFeedStep(const VLNewFeedEntries &entries)
 {
-    if (entries.title.isEmpty())
-        return failure("No Feed Title is specified.", "Enter a name for this feed and try again.",
-                       QStringLiteral("title"));
-    if (entries.link.isEmpty())
-        return failure("No Web Site is specified.",
-                       "Enter the URL of the web site where this feed can be found and try again.",
-                       QStringLiteral("link"));
-    if (entries.descriptionText.isEmpty())
-        return failure("No Description is specified.", "Enter a description of this feed and try again.",
-                       QStringLiteral("descriptionText"));
-    return std::nullopt;
+    const BasicEntryTexts texts{
+        .titleMissing = "No Feed Title is specified.",
+        .titleReason = "Enter a name for this feed and try again.",
+        .linkReason = "Enter the URL of the web site where this feed can be found and try again.",
+        .descriptionReason = "Enter a description of this feed and try again.",
+    };
+    return validateBasicEntries(entries, texts);
 }
 
 std::optional<VLNewFeedFailure> validateSparkleSettings(const VLNewFeedEntries &entries)
@@ -72,14 +106,14 @@
 
 std::optional<VLNewFeedFailure> validateiTunesPodcastStep(const VLNewFeedEntries &entries)
 {
-    if (entries.title.isEmpty())
-        return failure("No Podcast Title is specified.", "Enter a name for this podcast.", QStringLiteral("title"));
-    if (entries.link.isEmpty())
-        return failure("No Web Site is specified.", "Enter the URL of the web site where this podcast can be found.",
-                       QStringLiteral("link"));
-    if (entries.descriptionText.isEmpty())
-        return failure("No Description is specified.", "Enter a description of this podcast.",
-                       QStringLiteral("descriptionText"));
+    const BasicEntryTexts texts{
+        .titleMissing = "No Podcast Title is specified.",
+        .titleReason = "Enter a name for this podcast.",
+        .linkReason = "Enter the URL of the web site where this podcast can be found.",
+        .descriptionReason = "Enter a description of this podcast.",
+    };
+    if (std::optional<VLNewFeedFailure> missing = validateBasicEntries(entries, texts))
+        return missing;
     if (!entries.hasCategory)
         return failure("No category chosen.", "Choose a category.", QStringLiteral("iTunesCategories"));
     // The owner is optional, but name and email go together: both empty passes, one alone fails.
@@ -92,15 +126,9 @@
         return failure("No Owner Name entered.",
                        "When an Owner Email is entered you must also enter the owner's name.",
                        QStringLiteral("iTunesOwnerName"));
-    if (!entries.ownerEmail.isEmpty()) {
-        const qsizetype at = entries.ownerEmail.indexOf(QLatin1Char('@'));
-        // Needs at least one character on each side of the first @. indexOf gives -1 when there is
-        // none, which at <= 0 also catches; "a@" fails because 1 is the last index, and "a@b"
-        // passes.
-        if (at <= 0 || at == entries.ownerEmail.size() - 1)
-            return failure("Owner Email is not a valid email address.", "Enter a valid email address for the owner.",
-                           QStringLiteral("iTunesOwnerEmail"));
-    }
+    if (!entries.ownerEmail.isEmpty() && !isEmailAddress(entries.ownerEmail))
+        return failure("Owner Email is not a valid email address.", "Enter a valid email address for the owner.",
+                       QStringLiteral("iTunesOwnerEmail"));
     if (entries.imageURL.isEmpty())
         return failure("No Podcast artwork provided.", "Add some artwork for your podcast.",
                        QStringLiteral("iTunesImageURL"));
@@ -117,29 +145,26 @@
             return std::nullopt;
         return VLNewFeedFailure{imageUploadError, key};
     }
-    // Unlike the other checks this one does not return at the first problem: a length failure
-    // found further down replaces an extension or scheme failure.
-    std::optional<VLNewFeedFailure> result;
     // The encoded form is what is measured, so a space counts as the three characters of %20.
     const QString address = imageURL.toString(QUrl::FullyEncoded);
-    if (!hasImageExtension(address))
-        result = failure("Podcast Image is not a JPEG or PNG image.",
-                         "Enter the URL for an image ending in \".png\" or \".jpg\" or remove the contents of the "
-                         "Image field.",
-                         key);
-    else if (!imageURL.scheme().startsWith(QLatin1String("http")))
-        result = failure("Podcast Image URL is not a http URL.",
-                         "The Podcast image URL must be a http:// or https:// URL.", key);
+    // The length goes first: an address that is too long is reported as such even when its extension
+    // or scheme is wrong as well.
     if (address.size() > MaximumImageURLLength) {
         const QString reason = validationTr("The Podcast Image field can contain a maximum of %1 characters but the "
                                             "current length of this field is %2 characters.")
                                    .arg(MaximumImageURLLength)
                                    .arg(address.size());
-        result = VLNewFeedFailure{VLError::withDescription(ErrorDomain, ErrorCode,
-                                                           validationTr("Podcast Image URL is too long."), reason),
-                                  key};
-    }
-    return result;
+        return failureWithReason("Podcast Image URL is too long.", reason, key);
+    }
+    if (!hasImageExtension(address))
+        return failure("Podcast Image is not a JPEG or PNG image.",
+                       "Enter the URL for an image ending in \".png\" or \".jpg\" or remove the contents of the "
+                       "Image field.",
+                       key);
+    if (!imageURL.scheme().startsWith(QLatin1String("http")))
+        return failure("Podcast Image URL is not a http URL.",
+                       "The Podcast image URL must be a http:// or https:// URL.", key);
+    return std::nullopt;
 }
 
 std::optional<VLNewFeedFailure> validateFilename(const VLNewFeedEntries &entries)
@@ -153,9 +178,7 @@
         const QString reason =
             validationTr("A file with the name \"%1\" already exists in this location. Choose another name.")
                 .arg(QFileInfo(entries.filename).fileName());
-        return VLNewFeedFailure{VLError::withDescription(ErrorDomain, ErrorCode,
-                                                         validationTr("A file with that name already exists."), reason),
-                                key};
+        return failureWithReason("A file with that name already exists.", reason, key);
     }
     return std::nullopt;
 }
